The OpenCL argument tests pin most effects to a single set of settings, rendered at 1920 by 1080. That is also the host's default project size, so a kernel given a constant, a stale value or the project size would still pass. The tests should also show that the arguments follow changed settings for the checkerboard, the filters, the dissolve and the clock wipe. They should show that width and height follow the picture for the brightness, corrector, levels, dissolve and wipe kernels, and that the flash's line passes do too. The three images of a transition should be proven distinct.

The checks here read back what an effect hands to clSetKernelArg and compare it with numbers. That works well for order and size, but a single example cannot tell a computed argument from a constant. Brightness and contrast is the plainest case: the test expects 1920, 1080 and the block 0.25, -0.5, 0.75, 0, and then it ends. An effect that read its parameters once and kept them for later renders would satisfy it.

The picture size has a second problem. kHD is 1920 by 1080, and host::Options sets projectSize to the same 1920 by 1080 by default. If a kernel received the project size instead of the size of the rendered picture, each check of 1920 and 1080 would still hold. A second size that differs from the first in both sides removes that coincidence, so I choose 640 by 480.

I prefer a second render on the same instance over a second instance with other settings. With a new instance, a value captured at creation would be captured afresh and look right. With the same instance, the new values can only appear if the effect reads its parameters again. The transitions are the exception, because argumentsOf builds a new Between for each call, and I leave that structure alone.

For the filters this becomes a small helper, argumentsOfNext. It clears the recorded calls, applies the settings, connects a 640 by 480 picture, renders and returns the kernel arguments. Clearing matters because callsOf answers from the whole record: without it, the second render's arguments would follow the first render's, and sizes would complain when the index starts again at 0. The helper also checks that source and destination are different images.

A worked example for brightness: the new settings are 0.5, 0.25 and 0.25. Today nothing is asked after the first render. Under the new lines the second render must give 640, 480 and the block 0.5, 0.25, 0.25, 0. An effect that kept the old block or the project size fails on exactly the argument that is wrong. Before any value is read, the argument sizes must equal those of the first render, which also keeps the indexing safe.

Levels has real arithmetic in its block, so a second example is worth more there. With InputStart 0.5, OutputStart 0.25 and OutputEnd 0.75, the input factor is 1 / (1 - 0.5) = 2 and the output range is 0.75 - 0.25 = 0.5. The expected block is therefore 0.5, 2, 0.25, 0.5. These numbers are exact in binary, so a plain equality is enough. The present example has a negative output range, and this one adds a positive range.

For the color corrector I change the three wheel pairs and the offset, and leave gamma and gain as they were. Offset 102 becomes 102/255 = 0.4, so the first seven floats are 40, 0.5, 50, 0.75, 60, 0.25 and 0.4. The other nine floats should be identical to the first render's, since they come from values that do not move. That avoids repeating the curve formula and still shows that the wheels do not leak into the curve. The four integers before the size should also stay the same.

The checkerboard is a generator, so it has no source to connect and does not go through the filter helper. I also keep it at HD, because I cannot tell from these checks whether its pixel offsets scale with the picture or with the project, and a guess does not belong in an expectation. Swapping the two offsets is still informative: X 0.5 and Y 0.25 must give 960 and 270 instead of the present 480 and 540. The new colour 0.5, 1, 0 with alpha 0.25 must arrive as 0.125, 0.25, 0, 0.25. The arguments that depend on neither must keep their bytes.

argumentsOf fixes both the size and the position 0.25. I give it two trailing parameters with the present values as defaults, so its existing calls mean what they meant. It also has to clear the recorded calls at the start, because it is now called twice within one session. I do not assign a fresh library between those two calls: that would reset the counts of live kernels and programs while the session still holds some, and the fixture's TearDown expects those counts to end at 0.

The comment in argumentsOf says that the images are compared pairwise, but only the first with the second and the second with the third are compared. That does not rule out the first and the third being the same handle, which would mean the effect writes over its own source. The third comparison closes that gap and makes the comment true.

For the dissolve, each mode gets another render at position 0.75 and 640 by 480. The position argument must become 0.75, while the mode's own block must stay the same. I do not repeat the check of the argument that is 1.0 at position 0.25, because nothing in these lines says what it depends on.

The wipes need more care. For the linear wipe I keep the angle, the feather and the position and change only the size, so the one float that may move is the inverse length: 1 / 539.5 at height 1080 becomes 1 / 239.5 at height 480, which is half of the height less one in both cases. I leave the position alone because the edge value 0.1875 fits more than one formula in the position. The clock wipe does get another direction, position and feather angle, as each of them is passed on as given. Both wipes now have the height checked at HD as well, where so far the linear wipe checks only the width.

The flash ends with a series of forced failures and then stops. I add a successful render after them with 640 by 480 pictures. It shows that the instance still works after failing, and that the line passes run over 2 * 640 and 2 * 480 items, not over fixed counts. The number of images made should again be seven, and the number alive should return to lent. This follows the failure loop so that the loop keeps its present pictures.

The chroma keyer gets a test of its own, so its existing blur and failure checks keep the conditions they have. Three keys in a row on one instance cover blue, red and green, two thresholds and the mask switch in both states. I use only pure primaries, since a mixed colour would assume that no normalisation happens. I do not pin the keyer's two four-byte arguments after the images: they are probably the width and the height, but that still has to be checked in the effect. The main risk in all of this is an expectation that says more than the effects promise, so I leave unasserted the values whose formula I cannot derive.

@@ -5,6 +5,27 @@
 
 namespace test {
 namespace {
+
+// HD is also the size of the host's project, so a kernel that got the one for the other would look right there. Here
+// it does not.
+constexpr OfxRectI kSmall{0, 0, 640, 480};
+
+// Width and height as two integers, the width at the given index.
+void expectSize(const std::vector<fake::Call>& arguments, std::size_t index, OfxRectI bounds) {
+    EXPECT_EQ(valueOf<int>(arguments.at(index)), std::vector{bounds.x2 - bounds.x1});
+    EXPECT_EQ(valueOf<int>(arguments.at(index + 1)), std::vector{bounds.y2 - bounds.y1});
+}
+
+// The arguments of a filter's next render alone, with these settings changed and a small picture as its source.
+std::vector<fake::Call> argumentsOfNext(Instance& instance, const Settings& settings) {
+    library().calls.clear();
+    set(instance, settings);
+    instance.clip("Source").connect(picture(kBytes, kSmall));
+    EXPECT_EQ(renderOnDevice(instance, kSmall), kOfxStatOK);
+    auto arguments = callsOf("clSetKernelArg");
+    EXPECT_NE(arguments.at(0).value, arguments.at(1).value); // source and destination
+    return arguments;
+}
 
 TEST_F(OpenCLCalls, CheckerboardSetsItsArgumentsInOrder) {
     Session session(options());
@@ -27,6 +48,19 @@
     EXPECT_EQ(valueOf<float>(arguments[6]), (Floats{1, 1, 1, 1}));
     // Color1 arrives premultiplied by its alpha 0.5: (1, 0.5, 0) becomes (0.5, 0.25, 0).
     EXPECT_EQ(valueOf<float>(arguments[7]), (Floats{0.5f, 0.25f, 0, 0.5f}));
+
+    // The same instance with the offsets exchanged and another colour.
+    library().calls.clear();
+    set(*instance, {{"GridOffsetX", {0.5}}, {"GridOffsetY", {0.25}}, {"Color1", {0.5, 1, 0, 0.25}}});
+    ASSERT_EQ(renderOnDevice(*instance, kHD, kFloats), kOfxStatOK);
+    const auto next = callsOf("clSetKernelArg");
+    ASSERT_EQ(sizes(next), sizes(arguments));
+    // 0.5 · 1920 = 960 and 0.25 · 1080 = 270.
+    EXPECT_EQ(valueOf<float>(next[5]), (Floats{960, 270}));
+    // (0.5, 1, 0) premultiplied by 0.25.
+    EXPECT_EQ(valueOf<float>(next[7]), (Floats{0.125f, 0.25f, 0, 0.25f}));
+    // Nothing else depends on what was changed.
+    for (const std::size_t i : {1u, 2u, 3u, 4u, 6u}) EXPECT_EQ(next[i].value, arguments[i].value) << i;
 }
 
 TEST_F(OpenCLCalls, BrightnessAndContrastSetsItsArgumentsInOrder) {
@@ -42,6 +76,12 @@
     EXPECT_EQ(valueOf<int>(arguments[3]), std::vector{1080});
     // Brightness, contrast and centre as given, padded with a zero to four floats.
     EXPECT_EQ(valueOf<float>(arguments[4]), (std::vector<float>{0.25f, -0.5f, 0.75f, 0}));
+
+    const auto next =
+        argumentsOfNext(*instance, {{"Brightness", {0.5}}, {"Contrast", {0.25}}, {"ContrastCenter", {0.25}}});
+    ASSERT_EQ(sizes(next), sizes(arguments));
+    expectSize(next, 2, kSmall);
+    EXPECT_EQ(valueOf<float>(next[4]), (std::vector<float>{0.5f, 0.25f, 0.25f, 0}));
 }
 
 TEST_F(OpenCLCalls, ColorCorrectorSetsItsArgumentsInOrder) {
@@ -69,6 +109,18 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(block[i], expected[i], 1e-6) << i;
     const int integers[] = {1, 0, 1, 5, 1920, 1080}; // tone, saturation, wheels, all three as bits, the size
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(valueOf<int>(arguments[i + 3]), std::vector{integers[i]}) << i;
+
+    // Other wheels and the offset 102/255 = 0.4; gamma and gain stay, and with them the rest of the block.
+    const auto next = argumentsOfNext(
+        *instance, {{"Low", {40, 0.5}}, {"Mid", {50, 0.75}}, {"High", {60, 0.25}}, {"Offset", {102}}});
+    ASSERT_EQ(sizes(next), sizes(arguments));
+    const auto changed = valueOf<float>(next[2]);
+    const double wheels[] = {40, 0.5, 50, 0.75, 60, 0.25, 0.4};
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(changed[i], wheels[i], 1e-6) << i;
+    for (std::size_t i = 7; i < 16; ++i) EXPECT_EQ(changed[i], block[i]) << i;
+    // The same parts are at work, on fewer pixels.
+    for (std::size_t i = 3; i < 7; ++i) EXPECT_EQ(next[i].value, arguments[i].value) << i;
+    expectSize(next, 7, kSmall);
 }
 
 TEST_F(OpenCLCalls, LevelsHaveAKernelPerDepthAndChannel) {
@@ -85,17 +137,28 @@
     // Input start, 1 / (1 − 0.25) for the input range, output start 1, and output end minus start,
     // 0.5 − 1 = −0.5.
     EXPECT_EQ(valueOf<float>(arguments[4]), (std::vector<float>{0.25f, 1 / 0.75f, 1, -0.5f}));
+
+    // Now 1 / (1 − 0.5) = 2 for the input range, and a rising output range of 0.75 − 0.25 = 0.5.
+    const auto next =
+        argumentsOfNext(*instance, {{"InputStart", {0.5}}, {"OutputStart", {0.25}}, {"OutputEnd", {0.75}}});
+    ASSERT_EQ(sizes(next), sizes(arguments));
+    expectSize(next, 2, kSmall);
+    EXPECT_EQ(valueOf<float>(next[4]), (std::vector<float>{0.5f, 2, 0.25f, 0.5f}));
 }
 
 // The calls of one render between two pictures; the first three arguments are the images.
-std::vector<fake::Call> argumentsOf(Session& session, const std::string& effect, const Settings& settings) {
-    // Floats at HD size with aspect 2, rendered at position 0.25. The source pictures and the
-    // output are compared pairwise so the three image handles are known to differ.
-    Between pictures(session, effect, kFloats, kHD, 2);
-    pictures.at(0.25, settings, true);
+std::vector<fake::Call> argumentsOf(Session& session, const std::string& effect, const Settings& settings,
+                                    OfxRectI bounds = kHD, double position = 0.25) {
+    // Calls of earlier renders are dropped, so one session can serve several of these.
+    library().calls.clear();
+    // Floats with aspect 2. The source pictures and the output are compared pairwise so the three
+    // image handles are known to differ.
+    Between pictures(session, effect, kFloats, bounds, 2);
+    pictures.at(position, settings, true);
     auto arguments = callsOf("clSetKernelArg");
     EXPECT_NE(arguments.at(0).value, arguments.at(1).value);
     EXPECT_NE(arguments.at(1).value, arguments.at(2).value);
+    EXPECT_NE(arguments.at(0).value, arguments.at(2).value);
     return arguments;
 }
 
@@ -123,28 +186,52 @@
         EXPECT_EQ(valueOf<float>(arguments[7]), std::vector{0.25f});
         EXPECT_EQ(valueOf<float>(arguments[8]), std::vector{1.0f});
         EXPECT_EQ(valueOf<float>(arguments[9]), block) << mode;
+
+        // Later in the transition and at another size; the block of the mode depends on neither.
+        const auto later = argumentsOf(session, kDissolve, all, kSmall, 0.75);
+        ASSERT_EQ(sizes(later), sizes(arguments)) << mode;
+        expectSize(later, 3, kSmall);
+        EXPECT_EQ(valueOf<int>(later[5]), std::vector{mode});
+        EXPECT_EQ(valueOf<float>(later[7]), std::vector{0.75f}) << mode;
+        EXPECT_EQ(valueOf<float>(later[9]), block) << mode;
     }
 }
 
 TEST_F(OpenCLCalls, WipesSetTheirArgumentsInOrder) {
     {
         Session session(options());
-        const auto arguments = argumentsOf(session, kLinearWipe, {{"Angle", {90}}, {"Feather", {0.5}}});
+        const Settings settings = {{"Angle", {90}}, {"Feather", {0.5}}};
+        const auto arguments = argumentsOf(session, kLinearWipe, settings);
         ASSERT_EQ(sizes(arguments), (std::vector<std::size_t>{8, 8, 8, 4, 4, 32}));
-        EXPECT_EQ(valueOf<int>(arguments[3]), std::vector{1920});
+        expectSize(arguments, 3, kHD);
         // Edge, aspect, steps, offset, 1 / length, half of the feather, 1 / its width.
         EXPECT_EQ(valueOf<float>(arguments[5]), (std::vector<float>{0.1875f, 2, 0, -0.5f, 0, 1 / 539.5f, 0.125f, 4}));
+
+        // Of these only the length depends on the size: (480 − 1) / 2 = 239.5, as (1080 − 1) / 2 = 539.5.
+        const auto next = argumentsOf(session, kLinearWipe, settings, kSmall);
+        ASSERT_EQ(sizes(next), sizes(arguments));
+        expectSize(next, 3, kSmall);
+        EXPECT_EQ(valueOf<float>(next[5]), (std::vector<float>{0.1875f, 2, 0, -0.5f, 0, 1 / 239.5f, 0.125f, 4}));
     }
     library() = {};
     Session session(options());
     const auto arguments = argumentsOf(session, kClockWipe, {{"Direction", {1}}, {"FeatherAngle", {45}}});
     ASSERT_EQ(sizes(arguments), (std::vector<std::size_t>{8, 8, 8, 4, 4, 4, 4, 8, 4}));
+    expectSize(arguments, 3, kHD);
     // The Direction setting as an integer.
     EXPECT_EQ(valueOf<int>(arguments[5]), std::vector{1});
     // The transition position 0.25.
     EXPECT_EQ(valueOf<float>(arguments[6]), std::vector{0.25f});
     EXPECT_EQ(valueOf<float>(arguments[7]), (std::vector<float>{1, 0.5f}));
     EXPECT_EQ(valueOf<float>(arguments[8]), std::vector{45.0f});
+
+    // The other direction, a wider feather, later in the transition and at another size.
+    const auto next = argumentsOf(session, kClockWipe, {{"Direction", {0}}, {"FeatherAngle", {90}}}, kSmall, 0.75);
+    ASSERT_EQ(sizes(next), sizes(arguments));
+    expectSize(next, 3, kSmall);
+    EXPECT_EQ(valueOf<int>(next[5]), std::vector{0});
+    EXPECT_EQ(valueOf<float>(next[6]), std::vector{0.75f});
+    EXPECT_EQ(valueOf<float>(next[8]), std::vector{90.0f});
 }
 
 // Lines in both directions first, each without a local size; then all pixels. Whatever fails, no image is left.
@@ -175,6 +262,18 @@
             EXPECT_EQ(library().images, lent) << failing;
         }
     library().failing.clear();
+
+    // After all these failures the instance still renders, and its lines follow the size of the pictures.
+    for (const char* clip : {"SourceFrom", "SourceTo"}) instance->clip(clip).connect(picture(kBytes, kSmall));
+    library().calls.clear();
+    ASSERT_EQ(renderOnDevice(*instance, kSmall), kOfxStatOK);
+    EXPECT_EQ(callsOf("clCreateImage2D").size(), 3u + 4u);
+    const auto again = callsOf("clEnqueueNDRangeKernel");
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].numbers, (std::vector<std::size_t>{1, 2 * 640}));
+    EXPECT_EQ(again[1].numbers, (std::vector<std::size_t>{1, 2 * 480}));
+    EXPECT_EQ(again[2].numbers[0], 2u);
+    EXPECT_EQ(library().images, lent);
 }
 
 TEST_F(OpenCLCalls, ChromaKeyerSetsItsArgumentsInOrder) {
@@ -215,5 +314,27 @@
     library().failing.clear();
 }
 
+// One instance, keyed again and again: each render gets the key that is set then, not an earlier one.
+TEST_F(OpenCLCalls, ChromaKeyerFollowsItsKey) {
+    Session session(options());
+    const auto instance = session.make(kKeyer);
+    struct Key {
+        std::vector<double> color;
+        double low;
+        int maskOnly;
+    };
+    const Key keys[] = {{{0, 0, 1}, 0.125, 0}, {{1, 0, 0}, 0.25, 1}, {{0, 1, 0}, 0.125, 0}};
+    for (const Key& key : keys) {
+        const auto arguments = argumentsOfNext(
+            *instance, {{"color", key.color}, {"LowThreshold", {key.low}}, {"ShowMaskOnly", {key.maskOnly * 1.0}}});
+        ASSERT_EQ(sizes(arguments), (std::vector<std::size_t>{8, 8, 4, 4, 4, 16, 16}));
+        EXPECT_EQ(valueOf<int>(arguments[4]), std::vector{key.maskOnly});
+        // The colour, then the threshold.
+        std::vector<float> expected(key.color.begin(), key.color.end());
+        expected.push_back(static_cast<float>(key.low));
+        EXPECT_EQ(valueOf<float>(arguments[5]), expected);
+    }
+}
+
 } // namespace
 } // namespace test
